SameFile gives the wrong answer for some files that do not exist yet. If one path is a symbolic link whose target is still missing, and the other path is that target, it says they differ, although creating one creates the other. The same happens when a folder is reachable under two names, as with a bind mount. Once the file exists, the same pair compares equal. Commands rely on this answer before they write, so it should already be right for a file about to be created. Answers for existing files must stay as they are.

SameFile has three ways of answering. When both stat calls succeed, it compares st_dev and st_ino, which is a question to the file system and does not depend on how the paths are spelled. When exactly one succeeds, it returns false. When neither succeeds, it falls back to comparing two std::filesystem::path values, built with absolute and weakly_canonical. The first two branches are sound. The third is the weak one, because at that point the answer depends on names again.

The first gap is a symbolic link whose target is missing. weakly_canonical resolves the leading part of a path that exists, and existence there means that stat succeeds, so links are followed. A link with a missing target therefore counts as a missing name. It is kept under its own name and the rest is only normalised. The comparison then sees the name of the link on one side and the name of the target on the other, and it calls them different places.

Take a folder /w with an existing subfolder data and a link /w/out.ini that points to data/new.ini, which does not exist. For SameFile("/w/out.ini", "/w/data/new.ini"), both stat calls fail today. The fallback compares /w/out.ini with /w/data/new.ini and returns false. If something then creates /w/data/new.ini, both stat calls succeed with one inode, and the same call returns true. An answer that flips as soon as the file is written is of no use to a caller that asks before writing.

The second gap is a folder with two canonical names. Suppose /srv/data is also bind-mounted at /mnt/copy, and x.ini exists in neither view. Neither path contains a link, so weakly_canonical leaves /srv/data/x.ini and /mnt/copy/x.ini as they are, and the result is false. Yet both folders report the same device and inode, and a file created through one appears in the other. The information needed is available from stat; the fallback simply never asks for it.

This matters because of who calls it. The radio commands compare a trace path with another path of the same command, and the document, idlist and certificate commands use the answer to decide whether an update needs the lock. For a missing file there is nothing to lock, so the lock callers should hardly notice the difference. The trace comparison is different: there a wrong false probably lets two outputs of one command go to one file. The declaration also promises that a file which one path is about to create counts as the other.

I keep weakly_canonical as the base and follow the links it leaves standing. ResolvePlace canonicalises the path, then asks StepThroughLink to replace the first symbolic link it finds by what that link points to, and canonicalises again. This repeats until no link is left. A relative target is appended to the folder that holds the link, and std::filesystem's operator/ lets an absolute target replace that folder, so both kinds of target work without a special case.

The alternative is to walk every component by hand and treat dots, links and missing names in my own loop. That would replace behaviour that already works, such as "a/../x.ini" comparing equal to "x.ini" when a is missing. Building on the existing call keeps that normalisation. Another option is to look only at the last component, but a folder link with a missing target in the middle of a path raises the same question, and scanning the prefixes answers both cases. The scan stops at the first name that does not exist, since nothing can lie below it.

The loop needs a bound. A link that points to itself already makes weakly_canonical fail, because stat reports ELOOP rather than a missing file, and the result stays false as it is today. Links can still be changed by another process while I follow them, so I stop after 40, which is the number Linux follows in one path. A path with exactly 40 links must still resolve, so the loop allows one more pass, in which StepThroughLink finds no further link.

For the folder with two names, NearestExisting climbs from the resolved place until stat succeeds. SamePlace then requires equal device and inode for the two folders and equal remaining names below them. In the bind mount example the folders are /srv/data and /mnt/copy, their identities match, and the remainder is x.ini on both sides, so the result becomes true. If the remainders are x.ini and y.ini, it stays false. A missing subfolder simply becomes part of the remainder, for example new/x.ini.

I take the remainder with lexically_relative instead of gluing file names together while climbing. Appending an empty path to a name adds a separator, so a hand-built remainder could make "x.ini/" and "x.ini" look alike. Those two compare as different today and should go on doing so. The climb also has to end: parent_path of the root is the root, and parent_path of an empty path is empty, so NearestExisting gives up once has_relative_path is false.

Before any of that, SamePlace returns true when the two resolved paths are equal. Two spellings that match after normalisation need no further stat calls, and they keep the answer they have now. This covers odd input too, because two empty resolved paths still compare equal rather than failing in the climb. An error while resolving either side still gives false, so a path that cannot be examined is not claimed to be the same as another.

The new comparison of folders would be the third place that compares st_dev and st_ino. LockOnce already does so, in negated form, to decide whether the path still names the locked file. I put the test into SameInode and use it in all three places, so that there is one definition of file identity. In LockOnce the meaning is unchanged: a failed stat or a different inode still closes the descriptor and returns Attempt::kReplaced.

The branch where exactly one path exists needs no change. If one path is a link with a missing target and the other names an existing file, they cannot be the same file. Hard links and links to existing files are decided by the inode comparison before the fallback is reached. The signature stays as it is, and no caller has to pass anything new. The comment at the top should say what happens for two missing files, since mentioning only device and inode would leave out the new rule.

Tests should pin down a link with a missing target against that target, in both argument orders, with a relative and an absolute target. A chain of two links and a missing folder reached through a link belong there as well, and so does a link to one missing name compared with another missing name, which must stay false. Creating the target and asking again should give the same true. A bind mount needs privileges, so that case is probably better checked by hand than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Guards file writes: CheckOutputTarget refuses existing targets that stat, following links,
- * reports as other than regular files, and SameFile compares device and inode. FileUpdateLock
+ * reports as other than regular files. SameFile compares device and inode; for two files that do
+ * not exist yet it compares where they would be created, with links followed. FileUpdateLock
  * holds an flock on an open descriptor. Lock repeats LockOnce until it holds a file the path still
  * names, finds nothing to lock, or meets an error. Unlock, also run by the destructor, closes it.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,88 @@
 // Outcomes of one LockOnce: kBusy only from the non-waiting try, kNothing for a missing or
 // non-regular path, kReplaced when the path now names another file.
 enum class Attempt { kLocked, kBusy, kNothing, kReplaced, kFailed };
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces the first symbolic link in `place` by what it points to and returns true; returns
+// false when there is no link. A link that cannot be read sets `ec`.
+bool StepThroughLink(std::filesystem::path& place, std::error_code& ec) {
+    std::filesystem::path prefix;
+    for (auto it = place.begin(); it != place.end(); ++it) {
+        const std::filesystem::path parent = prefix;
+        prefix /= *it;
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(prefix, ignored);
+        if (!std::filesystem::exists(status)) {
+            return false;  // nothing can lie below a missing name
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            continue;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        std::filesystem::path next = parent / std::filesystem::read_symlink(prefix, ec);
+        for (++it; it != place.end(); ++it) {
+            next /= *it;
+        }
+        place = next;
+        return true;
+    }
+    return false;
+}
+
+// Where a file created at `path` would end up. weakly_canonical resolves the parts that exist and
+// normalises the rest, so "a/../x.ini" and "x.ini" agree, but it keeps a link with a missing
+// target under the link's own name; such links are followed here. False on any error.
+bool ResolvePlace(const std::string& path, std::filesystem::path& place) {
+    std::error_code ec;
+    place = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // One pass more than kMaxLinks: the last one only finds that no link is left.
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        if (!StepThroughLink(place, ec)) {
+            return true;
+        }
+        if (!ec) {
+            place = std::filesystem::weakly_canonical(place, ec);
+        }
+    }
+    return false;
+}
+
+// Climbs from `place` to the nearest path that exists; false when not even the root answers.
+bool NearestExisting(const std::filesystem::path& place, std::filesystem::path& dir,
+                     struct stat& st) {
+    for (dir = place; ::stat(dir.c_str(), &st) != 0; dir = dir.parent_path()) {
+        if (!dir.has_relative_path()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two missing files would be created as one.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::filesystem::path pa, pb;
+    if (!ResolvePlace(a, pa) || !ResolvePlace(b, pb)) {
+        return false;
+    }
+    if (pa == pb) {
+        return true;
+    }
+    // One folder can have two canonical names (a bind mount): compare the folders by inode and
+    // the names still missing below them.
+    std::filesystem::path da, db;
+    struct stat sa {
+    }, sb{};
+    if (!NearestExisting(pa, da, sa) || !NearestExisting(pb, db, sb)) {
+        return false;
+    }
+    return SameInode(sa, sb) && pa.lexically_relative(da) == pb.lexically_relative(db);
+}
 
 }  // namespace
 
@@ -64,18 +148,13 @@
     const bool hasA = ::stat(a.c_str(), &sa) == 0;
     const bool hasB = ::stat(b.c_str(), &sb) == 0;
     if (hasA && hasB) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return SameInode(sa, sb);
     }
     // Exactly one exists: an existing file and a path still to be made are never the same.
     if (hasA || hasB) {
         return false;
     }
-    std::error_code ea, eb;
-    // weakly_canonical resolves the parts that exist and normalises the rest, so "a/../x.ini" and
-    // "x.ini" compare equal; any error gives false.
-    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
-    return !ea && !eb && pa == pb;
+    return SamePlace(a, b);
 }
 
 FileUpdateLock::~FileUpdateLock() {
@@ -119,7 +198,7 @@
         return err == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
     }
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+    if (::stat(path.c_str(), &now) != 0 || !SameInode(now, held)) {
         // The holder saved a new file in the meantime: that one is the file to lock.
         ::close(fd);
         fd = -1;
